The in-memory serial line reports success in places where the serial line interface promises failure or loss. It opens with settings that LineSettings does not allow, such as nine data bits or an unknown parity. Unplugging it while it is closed keeps the bytes already sent, although an unplug is documented to lose what was waiting. A write during which the far end unplugs the line still returns true. Make these three cases behave as documented, with the matching error for the refused open and the failed write, so that tests can exercise the program's failure paths.

The in-memory line stands in for a device in tests, so its value depends on failing where a device would fail. SerialLine documents the first two of those failures and MemoryPeer the third: open returns false when the device refuses the line settings, write returns false when the line is closed or the device fails, and an unplug loses whatever was waiting. In three places the present code is more forgiving than that, and a test that relies on it can pass for the wrong reason.

The first place is open. It fails with InUse when the line is already open and with the peer's m_refuseOpen when one is set, and then it goes straight to m_open = true and copies m_settings into m_openedSettings. Nothing looks at the values. LineError has a Settings member for a device that refuses its parameters, but open can return it only when a test sets that refusal on the peer by hand.

Take a LineSettings with baud 9600, parity 'N', dataBits 9 and stopBits 1 on a closed line with no refusal set. Under the present lines both checks pass, the line opens, and openedSettings reports nine data bits. Under the new lines acceptsSettings finds that 9 is greater than MaxDataBits, which is 8, so open returns fail(LineError::Settings). The line stays closed, and the copy into m_openedSettings is never reached.

The limits come from the comments on LineSettings rather than from any particular adapter: parity is N, E, O, M or S, data bits run from 5 to 8, and stop bits are 1 or 2. Baud has no documented range, so I only require it to be positive. A list of standard rates would be an invention here, because this line does not time its bytes and an unusual rate does no harm. Combinations such as five data bits with two stop bits also pass, since each field is within its own range.

Parity is matched in upper case only, as the struct documents it. Text such as "9600,N,8,1" goes through parseSettings, which probably yields only values that the new check accepts. Whether it turns a lower-case letter into upper case still has to be checked, because a lower-case parity stored unchanged would now be refused. I prefer that to accepting a value outside the documented set.

The order of the checks in open matters. InUse stays first and the peer's refusal second, so a caller who gets either of those today gets the same error even when the settings are also bad. The settings check comes last, which fits a real device: a missing or locked one never gets to judge its parameters. An unplugged line with nine data bits therefore still reports NotFound, and only after plugIn does the same open report Settings.

The second place is unplug. It sets the NotFound refusal, calls m_line.close() and records Io. The comment there says that close() drops the waiting input, but close() does nothing on a line that is already closed. The peer's send appends to m_input even while the line is closed, so bytes can be waiting at exactly that moment, and then they survive the loss of the device.

For example, the peer sends "abc" to a closed line, unplugs it, and then plugs it back in. Under the present lines pending() still returns 3, and after a successful open the program reads 'a' from an adapter that was pulled out in the meantime. With the new lines unplug calls discardInput() after close(), so pending() returns 0 and the reopened line starts empty. On an open line the extra call finds the buffer already cleared and changes nothing.

I considered making close() always discard its input, which would also cover this case. That would change an ordinary close() on a closed line, though, and bytes sent while the line is closed are documented to wait for it. A program that calls close() defensively before open() would then lose them. The loss belongs to the unplug alone, so the call goes there. Bytes sent after the unplug and before plugIn still wait, because m_refuseOpen cannot tell an unplug from a refusal of NotFound that a test set itself.

The third place is write. It appends the bytes to m_written, runs m_onWrite if one is set, and returns true whatever the callback did. The callback runs inside the write and is the natural place to pull the plug in the middle of a transfer. If it calls unplug(), the line is closed and m_error is Io by the time control comes back, yet the program is told that the write succeeded. It then learns of the loss only from some later call.

The new code checks for a lost device once the callback has returned: the line is closed and m_error is Io. In that case write returns false, and unplug() has already recorded the error, so there is no need to go through fail again. I do not return m_open directly, because a callback may also lead to an ordinary close. Those bytes did reach the peer, and such a write keeps returning true as it does now. If the callback unplugs the line and then makes another failing call on it, that call replaces Io and the outer write still returns true. I accept that corner rather than add state that the class does not have.

The bytes of a failed write stay in m_written, since they are appended before the callback runs and the peer documents that order. This also leaves a test able to see what the program was sending when the device went away. The callers I know of mostly call unplug() from the test body rather than from inside a write, so their results should not depend on the new return value.

Tests should pin each case by both its result and its error. For open, that means one bad value per field, with the accepted limits 5 and 8 data bits and 1 and 2 stop bits beside them, plus a check that a refusal set on the peer still wins over bad settings. For unplug, pending() should be 0 after a send to a closed line, and the line should be empty once it is plugged in and reopened. For write, a callback that unplugs should give false with Io, a callback that only sends an answer should give true, and written() should hold the bytes in both.

@@ -1,9 +1,11 @@
 /*
  * Implements the in-memory line and its far end over one shared state. Bytes the peer sends
  * collect in the line's input buffer behind a read position, and bytes the program writes collect
- * in the peer's written buffer. Open and I/O failures are kept in the line's error. The peer
+ * in the peer's written buffer. Open and I/O failures are kept in the line's error. An open is
+ * refused for settings outside the ranges of LineSettings, as a device would refuse them. The peer
  * changes the line's private fields directly, so a send, a carrier change or an unplug shows up on
- * the program's next call.
+ * the program's next call, and an unplug from inside the write callback shows up in the result of
+ * that same write.
  */
 #include "platform/serial/MemoryLine.h"
 
@@ -20,8 +22,9 @@
 
 void MemoryPeer::send(const QByteArray &bytes)
 {
-    // Appends even while the line is closed; only close(), discardInput() or reading the buffer to
-    // its end clears m_input.
+    // Appends even while the line is closed, and the bytes then wait for the next open. Only
+    // close() of an open line, unplug(), discardInput() or reading the buffer to its end clears
+    // m_input.
     m_line.m_input.append(bytes);
 }
 
@@ -33,10 +36,12 @@
 
 void MemoryPeer::unplug()
 {
-    // The refusal is set first so the line cannot be reopened. close() then drops the waiting
-    // input, and Io is set last so error() reports the loss.
+    // The refusal is set first so the line cannot be reopened. close() does nothing on a closed
+    // line, so the input is dropped here as well: bytes sent before the unplug are lost whether or
+    // not the program had the line open. Io is set last so error() reports the loss.
     m_refuseOpen = LineError::NotFound;
     m_line.close();
+    m_line.discardInput();
     m_line.m_error = LineError::Io;
 }
 
@@ -44,6 +49,44 @@
 {
     return m_line.m_open && m_line.m_dtr;
 }
+
+namespace {
+
+// The ranges LineSettings documents for its fields, both ends included.
+constexpr int MinDataBits = 5;
+constexpr int MaxDataBits = 8;
+constexpr int MinStopBits = 1;
+constexpr int MaxStopBits = 2;
+
+bool isParity(char parity)
+{
+    // Upper case only, as LineSettings documents it.
+    switch (parity) {
+    case 'N':
+    case 'E':
+    case 'O':
+    case 'M':
+    case 'S':
+        return true;
+    }
+    return false;
+}
+
+// Whether a device could run with these settings. Each field is judged on its own, so an unusual
+// combination of allowed values passes.
+bool acceptsSettings(const LineSettings &settings)
+{
+    // Any positive rate will do: this line does not time its bytes, so it has no list of rates.
+    if (settings.baud <= 0)
+        return false;
+    if (!isParity(settings.parity))
+        return false;
+    if (settings.dataBits < MinDataBits || settings.dataBits > MaxDataBits)
+        return false;
+    return settings.stopBits >= MinStopBits && settings.stopBits <= MaxStopBits;
+}
+
+} // namespace
 
 bool MemoryLine::fail(LineError error)
 {
@@ -60,6 +103,10 @@
     // successful opens.
     if (m_peer.m_refuseOpen != LineError::None)
         return fail(m_peer.m_refuseOpen);
+    // The settings come last, since a device that is missing or locked never gets to judge them.
+    // A refused open leaves m_openedSettings as the last successful open set it.
+    if (!acceptsSettings(m_settings))
+        return fail(LineError::Settings);
     m_open = true;
     // A copy, so a later setSettings does not change what openedSettings reports.
     m_openedSettings = m_settings;
@@ -81,9 +128,14 @@
     if (!m_open)
         return fail(LineError::NotOpen);
     m_peer.m_written.append(bytes);
-    if (m_peer.m_onWrite)
-        m_peer.m_onWrite(bytes);
-    return true;
+    if (!m_peer.m_onWrite)
+        return true;
+    m_peer.m_onWrite(bytes);
+    // The callback may have unplugged the line. unplug() has then closed it and recorded Io, so
+    // the write only has to report the failure. A line that was closed in the ordinary way during
+    // the callback does not carry Io; its bytes reached the peer, and the write succeeded.
+    const bool deviceLost = !m_open && m_error == LineError::Io;
+    return !deviceLost;
 }
 
 qint64 MemoryLine::bytesWaiting()
